The picker test can pass while the picker shows the wrong selection. After a click on the strict card it asks only whether that card is selected, so a second highlighted card goes unnoticed. It also starts with no card selected and clicks only strict, so the selection never has to leave a card. Tighten the test so that it judges the whole row after a click, and covers the selection moving from one card to another, by a click and by a value written from elsewhere, including a change to custom with and without its card.

The picker test has a logic hole in how it judges selection. It clicks the strict card and then evaluates picker.card(SensitivityPreset::strict)->isSelected(). That answers whether the right card is lit, but says nothing about the other two. The picker promises to show the selection of one value, so the property worth checking is that the set of selected cards matches that value exactly. One positive check on one card is weaker than that.

The starting state makes the hole wider. The value begins as custom while the custom card is left out, so no card is selected before the first click. The only clicks that follow go to strict, twice. No card therefore ever has to give up its selection, and code that sets the new card but forgets to clear the old one would go through untouched. That is the most likely mistake in a row of exclusive cards, because PresetCard holds its own selected flag and something has to clear it.

Two concrete cases show the difference. Suppose a faulty picker lit all three cards on a click: the present check on strict is true and passes, whereas the list of selected presets would be gentle, balanced, strict, which differs from the expected list holding strict alone. Suppose instead that a faulty picker never cleared a card: starting at gentle and clicking balanced, it would report gentle and balanced where only balanced is expected. A correct picker gives exactly one entry in both cases.

I want a small helper, selectedPresets, that walks picker.cards() and collects preset() for each card whose isSelected() is true. The alternative is to write EXPECT_FALSE for each other card after each step, but that grows with every state checked and is easy to leave incomplete. A list compares in one expectation, and a failure shows the contents of both lists. The comparison also fits the style already used for the selected vector of callbacks. It needs only accessors that PresetCard and SensitivityPicker already declare.

In the existing test, the list replaces the single check after the first click. This loses nothing, since a list equal to strict alone implies that the strict card is selected. I also compare it after the second click on the same card, because a card that toggled itself off would still call back and leave the list of callbacks correct. The picker with four cards, built when the value is already strict, should show strict from the start, so I check that as well.

The moving selection deserves its own test rather than more steps in the first one, whose later part relies on the value still being strict. The new test starts from gentle, so a card is selected at the outset, and clicks balanced. Its callback writes the choice into the value, as the first test does. A second picker with the custom card observes the same value, so the click in one row must also reach the other row, which was never clicked.

After that the test assigns strict directly, without a click. Published delivers every assignment synchronously to its subscribers, so the result can be read on the next line without draining a run loop. Finally it assigns custom. The row without a custom card must then have nothing selected, which differs from the initial custom state in the first test because strict has to be cleared on the way. The row with the custom card must show custom alone. The one value thus gives two different, correct pictures.

I avoid clicking the second picker, since it is never shown and a simulated mouse click on a hidden widget is a doubtful thing to rest a check on. Its selection does not depend on being shown, only on the value. The expectations follow from the picker's stated contract: it shows the value's selection, or none when the value has no card. No production code needs to change, and the checks on names, rule texts, widths and callbacks keep their meaning.

@@ -21,6 +21,18 @@
 namespace nulva {
 namespace {
 
+// The presets whose cards look selected, in the order of the row. Comparing the whole list also
+// catches a card that is selected beside the right one.
+std::vector<SensitivityPreset> selectedPresets(const SensitivityPicker& picker)
+{
+    std::vector<SensitivityPreset> presets;
+    for (const PresetCard* card : picker.cards()) {
+        if (card->isSelected())
+            presets.push_back(card->preset());
+    }
+    return presets;
+}
+
 TEST(SensitivityPickerTest, CardsInOrderWithFixedRulesAndPlainIdentifiers)
 {
     // Starts on custom while the last argument leaves the custom card out, so no card matches the
@@ -41,17 +53,43 @@
     EXPECT_EQ(picker.cards()[0]->width(), picker.cards()[2]->width()) << "the row is shared equally";
 
     QTest::mouseClick(picker.card(SensitivityPreset::strict), Qt::LeftButton);
-    EXPECT_TRUE(picker.card(SensitivityPreset::strict)->isSelected());
+    EXPECT_EQ(selectedPresets(picker), (std::vector{SensitivityPreset::strict})) << "the clicked card and no other";
     // Clicking the card already selected still calls back, so the list holds strict twice.
     QTest::mouseClick(picker.card(SensitivityPreset::strict), Qt::LeftButton);
     EXPECT_EQ(selected, (std::vector{SensitivityPreset::strict, SensitivityPreset::strict})) << "the same value again";
+    EXPECT_EQ(selectedPresets(picker), (std::vector{SensitivityPreset::strict})) << "a second click does not toggle";
 
     // By now value is strict; the last argument, true, is what adds the fourth card.
     SensitivityPicker withCustom(value, [](SensitivityPreset) {}, true);
     ASSERT_EQ(withCustom.cards().size(), 4u);
+    EXPECT_EQ(selectedPresets(withCustom), (std::vector{SensitivityPreset::strict})) << "the value it was built with";
     EXPECT_EQ(withCustom.card(SensitivityPreset::custom)->ruleText().toStdString(),
               platform::Bundle::main().localizedString("sensitivity.custom.detail"))
         << "no numbers, whatever the custom values";
+}
+
+// The value decides which card looks selected, whether a click or other code wrote it, and the card
+// selected before lets go.
+TEST(SensitivityPickerTest, SelectionMovesWithTheValue)
+{
+    platform::Published<SensitivityPreset> value{SensitivityPreset::gentle};
+    SensitivityPicker picker(value, [&](SensitivityPreset preset) { value = preset; }, false);
+    // Never clicked: it follows the same value and has the custom card.
+    SensitivityPicker withCustom(value, [](SensitivityPreset) {}, true);
+    picker.resize(500, picker.sizeHint().height());
+    picker.show();
+    EXPECT_EQ(selectedPresets(picker), (std::vector{SensitivityPreset::gentle}));
+
+    QTest::mouseClick(picker.card(SensitivityPreset::balanced), Qt::LeftButton);
+    EXPECT_EQ(selectedPresets(picker), (std::vector{SensitivityPreset::balanced})) << "gentle lets go";
+    EXPECT_EQ(selectedPresets(withCustom), (std::vector{SensitivityPreset::balanced}));
+
+    value = SensitivityPreset::strict;
+    EXPECT_EQ(selectedPresets(picker), (std::vector{SensitivityPreset::strict})) << "no click needed";
+
+    value = SensitivityPreset::custom;
+    EXPECT_TRUE(selectedPresets(picker).empty()) << "no card for custom, and strict lets go";
+    EXPECT_EQ(selectedPresets(withCustom), (std::vector{SensitivityPreset::custom}));
 }
 
 // The demo nods on the wall clock's 1.6 s beat: dropped by the threshold (at most 50 degrees)
